A screen point with a NaN or infinite coordinate upsets EventSystem for longer than the one event that carries it. A move to such a point passes the drag threshold, so a press can turn into a drag and lose its click, and the next event's delta is spoiled too. Such points should hit nothing, start no press and leave the pointer and the input focus alone. A down event should still end an unfinished earlier press. A release must still end the press and any drag, without a click, reporting the last good position. Finite points must behave as they do today.

The event system takes screen points as two floats and trusts them. PointerMove and PointerUp both begin by setting e.delta to p - e.position and then storing p in e.position, whatever p holds. The raycast helpers hand the point straight to UISystem::Raycast. So a NaN or an infinity is treated as a place the pointer really went to.

Such values are easy to produce before the event system is reached. A conversion to pixels that divides by a window or canvas size of zero gives NaN or infinity, and scripted input can carry the result along. Input scripts, tests and tutorial code pass points in besides the window, so the sinks cannot rely on one careful source. I do not know that any caller does this today, but the class is the common entry for all of them, which makes it the right place to decide what the value means.

The worst effect is in PointerMove. The distance from pressPosition is computed into moved, and the move is held back only while moved < m_dragThreshold. Every ordered comparison with NaN is false, so a NaN distance does not return early and counts as having passed the threshold. An infinite distance passes it as well. According to the class's own contract, starting a drag sends PointerUp to a press held by another object and takes its click away, so one bad sample can cancel a button press inside a scrolling area.

The second effect is that the damage lasts. The bad point is stored as the position, and the next event subtracts it. Take a press at (100, 100) with the default threshold of 10, a move to (NaN, 100) and then a move to (103, 100). Today the first move has a NaN distance and gets past the threshold. The second has a finite position again, but its delta.x is 103 minus NaN, which is NaN. A drag handler that adds up deltas would probably keep that NaN for good.

With the new behaviour, the same sequence is harmless. The move to (NaN, 100) leaves the position at (100, 100), clears the delta and returns before any raycast. The move to (103, 100) then has a delta of (3, 0) and a distance of 3, which is below 10, so no drag starts and the press keeps its click. No real movement is lost either, because the delta is measured from the last point that was good.

I put the rule into one small test, IsFinitePoint, and into MoveTo, which updates position and delta together and says whether it could. PointerMove and PointerUp share the same two assignments today, so one helper keeps them from drifting apart. Changing the threshold comparison so that NaN fails it would be a smaller fix, but it would not help with infinity, and the stored position would still be spoiled.

Replacing a bad coordinate with 0 or clamping it to the screen is the other tempting route. I reject it because it invents a place. A NaN turned into 0 would look like a jump to the screen's edge, which is a long drag in most layouts, and for a press it could hit a widget that nobody touched. A point that names no place should be treated as unknown, not as some other point.

A release is different from a move, because ignoring it would leave the pointer pressed. PointerUp therefore still calls Release when a press is held, but passes false for click. The header promises a click only when the release hits the same click handler, and that cannot be established for an unknown point. The press still gets its PointerUp and a running drag still gets its EndDrag, so a widget does not stay stuck in its pressed look.

What those handlers are told also matters. They see the last good position, a zero delta and an empty pointerCurrentRaycast. I considered repeating the raycast at the last good position, but that would claim that the pointer was let go over a certain object. A drop target chosen from pointerCurrentRaycast would then act on a guess. An empty result says honestly that nothing is known to have been hit.

For example, after a press at (100, 100) and a release at (infinity, 100), the present lines store infinity as the position and give OnPointerUp a delta.x of infinity. The new lines give it the position (100, 100) and the delta (0, 0), and no click follows. A release at a finite point goes through the same raycast and the same Release call with true as before.

PointerDown needs its own order. It first releases a stale press whose release never came, and that must stay first: a new down event for the same pointer id proves that the old press is over, wherever the new one is. Only after that does a non-finite point return. No handler hears of the press, and a later release of that id finds nothing held. One consequence that a caller can notice is the focus: a press away from the focused input field normally ends the edit, while a press at an unknown place now leaves the edit running.

The queries should follow the same rule. RaycastAll and IsPointerOverUI would otherwise depend on how the hit test of each graphic compares NaN, which is probably a miss but is not something this class should lean on. CollectHits clears the list and asks the canvases only for a finite point, so the first query returns an empty list and the second returns false. UISystem::Raycast also lays out the canvases, so that pass is skipped for such points; since there is nothing to place a hit on, I see no reason to keep it.

One thing still has to be checked in the build settings. Under compiler options that assume finite arithmetic, std::isfinite may be folded to true, and the check would then do nothing. If the engine uses such options, this file should be compiled without them. Ordinary optimisation levels do not affect it.

The tests should pin down the sequence above, once with NaN and once with infinity: no BeginDrag, a delta of (3, 0) on the next move, and a click on release. Others should release a running drag at a NaN point and expect one EndDrag at the last good position without a click, and press at a NaN point over an unfinished press and expect the old one to get its PointerUp. A further check should confirm that a focused field keeps the focus after such a press, and that both queries find nothing.

@@ -5,8 +5,14 @@
  * well as for presses whose release never came. Keyboard input takes a separate path to the
  * focused field. The list m_hits is scratch space shared by the raycasts made through FirstHit, so
  * its contents don't outlast a call.
+ *
+ * A screen point with a NaN or infinite coordinate names no place. It hits nothing, starts no press
+ * and moves no pointer, so position and delta stay usable for the events that follow. A release
+ * with such a point still ends its press and drag, only without a click.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/InputField.h"
@@ -15,9 +21,33 @@
 
 namespace engine {
 namespace {
+// False when a coordinate is NaN or infinite, as a conversion that divides by a zero window or
+// canvas size leaves it.
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Fills hits with the targets under p, front to back. A point that is not finite has none; the
+// canvases are not asked, so the answer doesn't hang on how each hit test compares a NaN.
+void CollectHits(std::vector<RaycastResult>& hits, Vector2 p) {
+    hits.clear();
+    if (IsFinitePoint(p)) UISystem::Get().Raycast(p, hits);
+}
+
 RaycastResult FirstHit(std::vector<RaycastResult>& hits, Vector2 p) {
-    UISystem::Get().Raycast(p, hits);
+    CollectHits(hits, p);
     return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Takes the pointer to p, with delta as the way there from its last point. A point that is not
+// finite gives false and leaves the pointer where it was, with no delta: once stored, a NaN would
+// spoil the delta of the next event as well.
+bool MoveTo(PointerEventData& e, Vector2 p) {
+    if (!IsFinitePoint(p)) {
+        e.delta = Vector2::zero();
+        return false;
+    }
+    e.delta = p - e.position;
+    e.position = p;
+    return true;
 }
 }  // namespace
 
@@ -34,15 +64,21 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
     std::vector<RaycastResult> hits;
-    UISystem::Get().Raycast(screenPoint, hits);
+    CollectHits(hits, screenPoint);
     return hits;
 }
 
+// A point that is not finite lies over nothing, so the answer for it is false.
 bool EventSystem::IsPointerOverUI(Vector2 screenPoint) { return FirstHit(m_hits, screenPoint).isValid(); }
 
 void EventSystem::PointerDown(Vector2 p, int pointerId) {
     PointerEventData& stale = Pointer(pointerId);
     if (stale.isPressed) Release(stale, false);  // a lost release: end the old press without a click
+
+    // Checked only now, because a new press proves the old one over wherever it lands. A press at
+    // an unknown place reaches no handler and leaves the focused field its focus; the release that
+    // belongs to it finds nothing pressed and is ignored.
+    if (!IsFinitePoint(p)) return;
 
     PointerEventData e;
     e.pointerId = pointerId;
@@ -74,8 +110,9 @@
 
 void EventSystem::PointerMove(Vector2 p, int pointerId) {
     PointerEventData& e = Pointer(pointerId);
-    e.delta = p - e.position;
-    e.position = p;
+    // A move to a point that is not finite is skipped whole. The next good move measures its delta
+    // from the last good position, so a running drag loses no distance.
+    if (!MoveTo(e, p)) return;
     // Without a press only the position and delta are kept up to date; no raycast runs and no
     // handler is called.
     if (!e.isPressed) return;
@@ -83,6 +120,8 @@
     if (!drag) return;
     e.pointerCurrentRaycast = FirstHit(m_hits, p);
     if (!e.dragging) {
+        // p is finite here. That matters for the comparison below: it is false for a NaN distance,
+        // which would start a drag however little the pointer moved.
         float moved = (p - e.pressPosition).magnitude();
         // The distance is measured from the press point, not summed over moves: with a threshold
         // of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag.
@@ -106,11 +145,13 @@
 
 void EventSystem::PointerUp(Vector2 p, int pointerId) {
     PointerEventData& e = Pointer(pointerId);
-    e.delta = p - e.position;
-    e.position = p;
+    const bool known = MoveTo(e, p);
     if (!e.isPressed) return;
-    e.pointerCurrentRaycast = FirstHit(m_hits, p);
-    Release(e, true);
+    // Unlike a move, a release can't be skipped when its point is not finite: the press would stay
+    // held until the next one. The handlers then see the last good position, no delta and an empty
+    // raycast, since the object under the pointer is not known, and there is no click.
+    e.pointerCurrentRaycast = known ? FirstHit(m_hits, p) : RaycastResult{};
+    Release(e, known);
 }
 
 void EventSystem::Release(PointerEventData& pointer, bool click) {
@@ -129,6 +170,8 @@
     // Looked up from the hit object upwards, so a release over a child of the pressed button still
     // counts as a click on the button.
     SceneObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.Get());
+    // click is false for a release that never came and for one whose point is not finite. In both
+    // cases nothing tells whether the pointer was still over the pressed object.
     if (click && press && press == clickTarget && e.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(e); });
     if (e.dragging)
